A render that is stopped before its last frame must not count as finished. Today the file render reports success with frames missing, so a truncated WAV can replace a good one. The range render ignores a stop altogether. It should stop and fail too, and after any failure the target's overview should still match the buffers already written.

The render stream should clean up after itself. Ending it should give the project back its range and play mode unless they were changed meanwhile. A failed start should undo its own changes, and starting over an open stream should end that one first.

The loop in RenderProjectToFile runs while ok is set, PlayStopRequest is clear and left is above zero. The flag ok becomes 0 only when a fill or a write fails. If PlayStopRequest is raised by anything else, the loop simply ends, ok is still 1 and left is still positive. The function then reports success for a render that lacks its tail.

That matters most in WriteProjectAsWave, which, once the header is written, calls AbortSafeSave only when RenderProjectToFile returns 0. Take 100000 stereo frames in buffers of 8192, with a stop noticed after five buffers. The file then holds 40960 frames, which is 163840 bytes of the 400000 it should have. The present code returns 1, so the short file is committed over whatever path held before. That contradicts the interface, which promises that a partial result is never presented as the bounce.

RenderRangeToProject has nearly the same loop, but its condition tests only ok and done < length. It clears PlayStopRequest before the loop and never looks at it again, so a stop has no effect there. The two loops have drifted apart although they do the same work: a priming fill, then one fill per finished buffer, a progress step, and a write from pu_PrevData.

I therefore want one loop for both, rather than a second stop test patched into each copy. The only real difference is where a finished buffer goes, so the loop takes that as a callable. A template with a lambda is enough, since both users are in this file and the buffer is passed as a plain pointer with its frame offset and frame count. The rule for completeness then exists once: every fill and write has succeeded, and the number of frames stored has reached the number asked for.

Judging by the frame count rather than by PlayStopRequest settles the awkward case at the end. If a stop arrives during the last fill, that buffer is still written, Done reaches frames and the render is complete. It would be wrong to discard a file that has all its frames. In the example above, Done is 40960 against 100000, so Complete is false, RenderProjectToFile returns 0 and the save is aborted.

An empty render keeps its result. With frames at 0, the priming fill still runs, the loop body does not, and the answer depends on that fill alone, as it does now. The file writer also keeps setting PlayStopRequest to 1 after a short write. Other code may look at the flag afterwards, and I have no reason to alter that.

The range render needs more than a return value, because it writes straight into the target's record. Whatever was stored before a failure stays there, yet the overview is built only when ok is set. Once a stop can end this loop, that gap would be reached more easily. So the loop reports how many frames were stored, and the overview is built over exactly those, on failure as well as on success.

As an example, take position 1000, a length of 20000 and buffers of 8192, with the third write failing. Two buffers, or 16384 frames, are already in the record. Today no overview is built, so the display would probably keep showing the old samples there. With the new rule the builder gets start 2000 and count 32768, both in interleaved samples. A complete render still passes 2000 and 40000, and if nothing was stored the builder is not called.

The stream has the opposite trouble: it tidies up too little. BeginRenderStream sets ri_Left and ri_Right to 0 and pi_PlayMode to PM_ONCE without remembering what they were, and EndRenderStream restores only the buffer setting and what BeginRender changed. A project with the range 2000 to 5000 and PM_WHOLE comes out of a CD write with a cursor at 0 and PM_ONCE. The file render already saves and restores both, so the stream should as well.

Restoring them blindly would be wrong here, though. A stream lives across many calls, and ReadRenderStream has to reckon with a play being started while a CD is written, so the range or the play mode may have been chosen anew in between. EndRenderStream therefore puts the range back only if both ends are still 0, and the mode only if it is still PM_ONCE. Someone who deliberately sets the cursor to 0 during the stream gets the old range back, which I accept as a harmless ambiguity.

Failed starts need attention too. When BeginRender fails, BeginRenderStream resets the buffer setting and clears Stream, but does not call EndRender. Since Stream.Project is then null, a later EndRenderStream skips its restoring block, and the forced routing and master flags stay in force. The next BeginRender would then take those forced values for the originals. The later failures leave Stream.Project set and depend on the caller ending a stream that never began. One CD caller stores the result in a variable named streaming, so it probably does no cleanup when the start fails.

So each failure after the setup calls EndRenderStream before returning 0. RenderProjectToFile already calls EndRender whether or not BeginRender succeeded, so that order is established. A caller that still calls EndRenderStream after a failed start finds no project and merely clears the fields again. I leave BeginRender's own failure behaviour alone: its direct callers may clean up themselves, and stopping the chains twice for them would have to be checked first.

Starting a stream over an open one has the same flaw in another form. The plain reset of Stream discards the saved buffer setting, and the new stream then saves 64000 as if it were the user's value. Calling EndRenderStream at that point instead returns everything before new values are taken. With no stream open it only clears the fields, so the ordinary start is unaffected.

Tests should pin down the outcomes. A stop raised partway through must make WriteProjectAsWave return 0 and leave the old file, and must make RenderRangeToProject return 0. The loop clears PlayStopRequest at the start, so the test needs a hook that raises it during a fill, and I still have to check what the test setup offers for that. For the stream, a begin and end pair should give back a range of 2000 to 5000 and its mode, and keep a range set in between. Two begins in a row followed by one end should leave the buffer setting at its first value.

@@ -3,8 +3,9 @@
  * loop. The 16-bit frames then go to a WAV file, to another project's sample record, or to a
  * caller that pulls bytes. A first fill primes the mix, because a finished buffer comes one call
  * late; after that, one fill yields one finished buffer. Setup and Stream are file-wide, so one
- * render or stream can run at a time. What BeginRender changes stays in force until EndRender, and
- * a stream has to be closed with EndRenderStream.
+ * render or stream can run at a time. What BeginRender changes stays in force until EndRender. A
+ * stream that began has to be closed with EndRenderStream; one that could not begin has undone its
+ * changes itself. A render that is stopped before its last frame has failed.
  */
 #include "engine/mix/Render.h"
 #include "engine/plugins/PlugInChain.h"
@@ -53,6 +54,9 @@
     int32_t ReadOffset = 0;
     bool FirstSkip = false;
     int32_t SavedBuffer = 0;
+    // The project's range and play mode from before the stream, for EndRenderStream.
+    RangeInfo SavedRange{};
+    int32_t SavedMode = 0;
 };
 RenderStream Stream;
 
@@ -62,6 +66,53 @@
     if (unit->pu_Projekt->pi_Kind != PK_VIP && !ComputePlayRange(unit))
         return 0;
     return FillOutputBuffer(unit, 1, -1, 0);
+}
+
+// How far a render loop came.
+struct RenderResult {
+    // Frames the sink has stored. They stay stored when the render fails later.
+    int32_t Done = 0;
+    // Every fill and every store succeeded and no frame is missing. A stop request that comes
+    // while the last buffer is made does no harm; an earlier one leaves this false.
+    bool Complete = false;
+};
+
+// The render loop of the file and the range render: `frames` frames from `position` on through
+// an opened unit, with the progress display. Each finished buffer goes to
+// sink(data, done, take): `take` frames at `data`, with `done` frames stored before them. The
+// sink returns false when it could not store them, which ends the loop.
+template <typename Sink>
+RenderResult RunRenderLoop(PU* unit, int32_t position, int32_t frames, const Sink& sink)
+{
+    RenderResult result;
+    unit->pu_Current = 0;
+    unit->pu_Position = position;
+    PlayStopRequest = 0;
+    // Only the progress display uses this count: 100000 frames in buffers of 8192 give 12
+    // steps, while the loop runs 13 times, the last time for 1696 frames. The two std::max
+    // calls prevent a division by zero and a step count of zero.
+    const int32_t steps = std::max(1, frames / std::max(unit->pu_Frames, 1));
+    StartProgressGlobal(0, steps, IdsBouncing);
+    // This fill only starts the mix. Each later one completes the buffer before it, which is why
+    // the loop fills first and then hands over pu_PrevData.
+    bool ok = FillNext(unit) != 0;
+    int32_t step = 0;
+    while (ok && !PlayStopRequest && result.Done < frames) {
+        SetProgress(++step);
+        if (!FillNext(unit)) {
+            ok = false;
+            break;
+        }
+        const int32_t take = std::min(frames - result.Done, unit->pu_Frames);
+        if (!sink(unit->pu_PrevData[unit->pu_Current], result.Done, take)) {
+            ok = false;
+            break;
+        }
+        result.Done += take;
+    }
+    EndProgress();
+    result.Complete = ok && result.Done >= frames;
+    return result;
 }
 
 // Stores the low byte first whatever the host's byte order is, and drops the bits above 16: 44100
@@ -156,37 +207,16 @@
     int ok = 0;
     if (BeginRender(project)) {
         PU* unit = GetActiveAOU(project);
-        ok = unit != nullptr;
-        if (ok) {
-            unit->pu_Current = 0;
-            unit->pu_Position = 0;
-            PlayStopRequest = 0;
-            // Only the progress display uses this count: 100000 frames in buffers of 8192 give 12
-            // steps, while the loop runs 13 times, the last time for 1696 frames. The two std::max
-            // calls prevent a division by zero and a step count of zero.
-            const int32_t steps = std::max(1, frames / std::max(unit->pu_Frames, 1));
-            StartProgressGlobal(0, steps, IdsBouncing);
-            // This fill only starts the mix. Each later one completes the buffer before it, which
-            // is why the loop fills first and then writes from pu_PrevData.
-            ok = FillNext(unit);
-            int32_t left = frames;
-            int32_t step = 0;
-            while (ok && !PlayStopRequest && left > 0) {
-                SetProgress(++step);
-                if (!FillNext(unit)) {
-                    ok = 0;
-                    break;
-                }
-                const int32_t take = std::min(left, unit->pu_Frames);
+        if (unit) {
+            // The file takes the buffers one after the other, so the frames done do not matter.
+            const auto write = [&](void* data, int32_t, int32_t take) {
                 const int32_t bytes = take * unit->pu_Channels * 2;
-                if (WriteFileChecked(file, unit->pu_PrevData[unit->pu_Current], bytes, path, 1) != bytes) {
-                    ok = 0;
-                    PlayStopRequest = 1;
-                    break;
-                }
-                left -= take;
-            }
-            EndProgress();
+                if (WriteFileChecked(file, data, bytes, path, 1) == bytes)
+                    return true;
+                PlayStopRequest = 1;
+                return false;
+            };
+            ok = RunRenderLoop(unit, 0, frames, write).Complete;
         }
     }
     EndRender(project);
@@ -233,6 +263,8 @@
         AbortSafeSave(&save);
         return 0;
     }
+    // A stopped render fails here like one with a write error: the header already promises every
+    // frame, so a shorter file must not take the place of the old one.
     if (!RenderProjectToFile(project, file, path, frames)) {
         AbortSafeSave(&save);
         return 0;
@@ -276,35 +308,20 @@
         // The frames go to the file directly: a page of the target read before (by an overview
         // build after an earlier render) would keep showing what the file held then.
         FreeAllPagesForSI(record);
-        unit->pu_Current = 0;
-        unit->pu_Position = from;
-        PlayStopRequest = 0;
-        const int32_t steps = std::max(1, length / std::max(unit->pu_Frames, 1));
-        StartProgressGlobal(0, steps, IdsBouncing);
-        ok = FillNext(unit); // the first fill finishes nothing: the mix is one buffer behind
-        int32_t done = 0;
-        int32_t step = 0;
-        while (ok && done < length) {
-            SetProgress(++step);
-            if (!FillNext(unit)) {
-                ok = 0;
-                break;
-            }
-            const int32_t take = std::min(length - done, unit->pu_Frames);
+        const auto store = [&](void* data, int32_t done, int32_t take) {
             // A byte offset for interleaved stereo samples, computed in 64 bits: position 1000
             // with 2 bytes per sample gives 4000 for the first buffer. The 4 in the write below is
             // one 16-bit stereo frame in bytes.
             const int64_t at = (int64_t{position} + done) * 2 * record->si_BytesPerSample;
-            if (!WritePosition(record, unit->pu_PrevData[unit->pu_Current], take * 4, at, 0)) {
-                ok = 0;
-                break;
-            }
-            done += take;
-        }
-        EndProgress();
-        // Position and length are passed as interleaved samples, hence the factor 2.
-        if (OverviewBuildFn build = CurrentOverviewBuild(); ok && build)
-            build(record, position * 2, length * 2, 0);
+            return WritePosition(record, data, take * 4, at, 0) != 0;
+        };
+        const RenderResult result = RunRenderLoop(unit, from, length, store);
+        ok = result.Complete;
+        // The buffers stored before a failure or a stop stay in the record, so the overview is
+        // built over them in every case. Position and count are passed as interleaved samples,
+        // hence the factor 2.
+        if (OverviewBuildFn build = CurrentOverviewBuild(); build && result.Done > 0)
+            build(record, position * 2, result.Done * 2, 0);
     }
     CloseAllAOU();
     source->pi_PlayMode = savedMode;
@@ -314,10 +331,14 @@
 
 int BeginRenderStream(ProjektInfo* project)
 {
-    Stream = {};
+    // A stream still open is ended first. Otherwise its buffer size and its forced routing would
+    // be saved below as if they were the user's. Without one this only clears the fields.
+    EndRenderStream();
     if (!project)
         return 0;
     CloseAllAOU();
+    Stream.SavedRange = project->pi_RangeInfo;
+    Stream.SavedMode = project->pi_PlayMode;
     project->pi_RangeInfo.ri_Left = project->pi_RangeInfo.ri_Right = 0;
     CurrentProjekt = project;
     FlushProjectPages(project);
@@ -331,26 +352,30 @@
     FreeMasterFxBuffers();
     Stream.FirstSkip = true;
     Stream.Project = project;
-    if (!BeginRender(project)) {
-        setting = Stream.SavedBuffer;
-        Stream = {};
-        return 0;
-    }
-    PU* unit = GetActiveAOU(project);
-    // A failure from here on leaves Stream.Project set, so EndRenderStream still restores the
-    // buffer setting and closes the units.
-    if (!unit)
-        return 0;
+    // Stream.Project is set by now, so on any failure from here on EndRenderStream undoes all of
+    // it: the buffer setting, what BeginRender changed, the range and the play mode. A caller that
+    // ends the failed stream once more does no harm.
+    PU* unit = BeginRender(project) ? GetActiveAOU(project) : nullptr;
+    if (!unit) {
+        EndRenderStream();
+        return 0;
+    }
     unit->pu_Current = 0;
     unit->pu_Position = 0;
     Stream.Unit = unit;
     PlayStopRequest = 0;
-    if (!FillNext(unit))
-        return 0;
+    if (!FillNext(unit)) {
+        EndRenderStream();
+        return 0;
+    }
     // The buffer of the first fill is the one to read; the second fill finishes it.
     Stream.ReadIndex = unit->pu_Current;
     Stream.ReadOffset = 0;
-    return FillNext(unit);
+    if (!FillNext(unit)) {
+        EndRenderStream();
+        return 0;
+    }
+    return 1;
 }
 
 int32_t ReadRenderStream(void* target, int32_t bytes)
@@ -404,6 +429,13 @@
         setting = Stream.SavedBuffer;
         FreeMasterFxBuffers();
         EndRender(Stream.Project);
+        // Other commands can run between two reads of a stream. A range or play mode chosen
+        // meanwhile stays; only the values BeginRenderStream set itself are replaced.
+        RangeInfo& range = Stream.Project->pi_RangeInfo;
+        if (range.ri_Left == 0 && range.ri_Right == 0)
+            range = Stream.SavedRange;
+        if (Stream.Project->pi_PlayMode == PM_ONCE)
+            Stream.Project->pi_PlayMode = Stream.SavedMode;
     }
     Stream = {};
     return 1;
